The HUD notifications and the list of live requests disagree when an observer reacts by starting or cancelling a request. A show observer cannot yet find the request that caused the notification, so it cannot cancel it. A hide observer can still find requests of a delegate that is being cancelled. An opposite notification raised during a delivery overtakes the current one, so later observers can end up hiding the HUD while a request still needs it. Observers should always see the updated list, and should receive show and hide in the order they arose.

The handler has one job besides building items: it keeps `_networkItems` and `_showHUDReqCount` in step and tells the HUD when the count leaves zero or returns to it. That works as long as observers only listen. `NotificationCenter::post` delivers synchronously, though, so an observer can call back into the handler while `addItem`, `removeItem` or `cancelForDelegate` is still running. I see three places where such a call meets a half-finished state.

The first is `addItem`. It raises the count, posts `kShowHUDNotification` and only then calls `push_back`. The comment above it even says that an observer does not find the new item yet. If a show observer calls `cancelForDelegate` with the delegate of that item, the loop finds nothing and returns false, and the item is registered right afterwards. A second request started by the observer also enters the list ahead of the first, although the handler is meant to keep registration order. And if an observer throws, the count stays raised for an item that never reached the list.

The second is `cancelForDelegate`, which collects the matching items and passes them to `removeItem` one by one. `removeItem` posts the hide notification as soon as the count drops from 1 to 0. Take a delegate with item A, which shows the HUD, followed by item B, which does not. Today A is erased, the count becomes 0 and the hide notification goes out while `networkItems()` still holds B. An observer that reads the list there sees one request of a delegate that has just been cancelled. With the new code both items leave the list first, so the same observer sees zero requests of that delegate.

The third is the order of the notifications themselves. Suppose two observers, O1 and O2, each listen to both names, and one HUD item ends. The count goes from 1 to 0 and the hide notification reaches O1, which starts another HUD request. `addItem` takes the count from 0 to 1 and posts show inside the running hide delivery. O1 and O2 both receive show, and only then does the outer delivery reach O2 with hide. O2 therefore ends on hide while `showHUDReqCount()` is 1, and nothing corrects it until the count next goes through zero.

For the order, I introduce a small `HUDAnnouncer` in the anonymous namespace. It appends each name to a queue, and only the outermost call drains that queue. In the example above, the nested show waits until hide has reached O2, and then show goes to both observers. O2 receives hide followed by show, which matches a count of 1. When no HUD delivery is under way, the notification still goes out before `announce` returns, so ordinary callers keep the synchronous behaviour they have now.

`postAsync` looks like the obvious alternative, because it delivers in posting order on a later turn of the main loop. I decide against it because it would delay every HUD notification, including the great majority that are not nested. Code that starts a request and expects the show notification to have gone out when the call returns would break. Deferring only the nested case changes much less.

The queue belongs to the process and not to one handler. All handlers post to the same default center, so two handlers could interleave their notifications just as one handler can with itself. A function-local static also follows the pattern of `sharedSlot`, and it needs no new member in the class. The handler is main thread only, so the queue needs no lock. The default center is looked up for each post, so a center that is replaced between two notifications is respected.

With the order settled, `addItem` can safely register first. Without the queue, that step would bring its own problem: a show observer that cancels the new item would raise hide inside the show delivery, and later observers would end on show with a count of 0. With both parts in place, the cancelling observer gets true from `cancelForDelegate`, the count returns to 0, and everyone receives show and then hide. The transfer itself still runs, because `cancelForDelegate` only forgets items. When the item later unregisters, `removeItem` does not find it and returns early.

`cancelForDelegate` now splits the list with `std::stable_partition`, so the remaining items keep their order. It moves the matching items into a local vector before erasing their slots. That vector matters for lifetime: the handler's references are released only after the list and the count are final and the announcement call has returned. If dropping an item runs destructors of captured objects that call the handler again, they probably find a consistent state.

Both removal paths need the same arithmetic, so `endHUDRequests` lowers the count by a given number and announces hide only when a count above zero reaches zero. The existing protection against going below zero stays, as the `std::min` with the old count. For an item without the HUD, `removeItem` passes 0, which leaves the count alone and announces nothing. For a delegate with two HUD items and no others live, the count drops from 2 to 0 in one step and hide goes out once, as it does today.

An observer that throws needs some care, because a flag left set would silence the HUD for good. A small guard resets it when the drain loop is left in any way. Names still queued at that moment stay in the queue, and the next announcement delivers them first, so their order holds. The comments that name `addItem` and `removeItem` as the only places that change the list and the count also become false, so they have to mention `cancelForDelegate`.

A test should pin each of the three situations. A show observer should find the new item in `networkItems()`, and its call to `cancelForDelegate` should return true and leave a count of 0. A hide observer should find no item of the cancelled delegate when a HUD item precedes a plain one. With two observers, of which the first starts a HUD request on hide, the second should record hide and then show. Plain cancellation should still return false for an unknown delegate and true for a known one.

@@ -1,12 +1,16 @@
 /*
  * Turns each facade call into a network item and keeps the book of live items that decides when
  * the HUD shows and hides. The conURL and downloadURL methods build an item and return its
- * delegate hash, while addItem and removeItem are the only places that change the list and the HUD
- * count. Both must stay in step, since a missed removal would leave the HUD count above zero.
+ * delegate hash, while addItem, removeItem and cancelForDelegate are the only places that change
+ * the list and the HUD count. Both must stay in step, since a missed removal would leave the HUD
+ * count above zero. Observers of the HUD notifications may start and cancel requests themselves,
+ * so the list and the count are always final before a notification goes out.
  */
 #include "app/XFR/MHXfrNetworkHandler.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "app/XFR/KPHTTPEngine.h"
 #include "app/XFR/MHXfrLogMask.h"
@@ -21,6 +25,52 @@
 std::shared_ptr<MHXfrNetworkHandler>& sharedSlot() {
   static std::shared_ptr<MHXfrNetworkHandler> shared;
   return shared;
+}
+
+// Posts the HUD notifications strictly one after the other. An observer that starts or cancels a
+// request from inside a notification can cause the opposite one; posted at once, it would overtake
+// the current one and leave later observers with the older of the two. One announcer serves every
+// handler, because they all post to the default center.
+class HUDAnnouncer {
+ public:
+  static HUDAnnouncer& shared() {
+    static HUDAnnouncer announcer;
+    return announcer;
+  }
+
+  // Posts before it returns, unless a HUD notification is being delivered: then the outermost call
+  // posts the name once that delivery is done.
+  void announce(const char* name) {
+    _pending.push_back(name);
+    if (_delivering) return;
+    const Delivery delivery(_delivering);
+    while (!_pending.empty()) {
+      const char* next = _pending.front();
+      _pending.pop_front();
+      foundation::NotificationCenter::defaultCenter().post(next);
+    }
+  }
+
+ private:
+  // Resets the flag even when an observer throws; names still pending go out with the next call.
+  struct Delivery {
+    explicit Delivery(bool& delivering) : flag(delivering) { flag = true; }
+    ~Delivery() { flag = false; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    bool& flag;
+  };
+
+  std::deque<const char*> _pending;
+  bool _delivering = false;
+};
+
+// Lowers the HUD count by the requests that ended, never below zero, and announces the hide when
+// the last one went. The count is not touched after the announcement.
+void endHUDRequests(std::uint64_t& count, std::uint64_t ended) {
+  const std::uint64_t before = count;
+  count -= std::min(before, ended);
+  if (before > 0 && count == 0) HUDAnnouncer::shared().announce(MHXfrNetworkHandler::kHideHUDNotification);
 }
 
 }  // namespace
@@ -76,14 +126,13 @@
   return item->hashValue();
 }
 
-// With two HUD items, the count goes 0, 1, 2 and only the first step posts. The post comes before
-// push_back, so an observer does not yet find the new item in networkItems().
+// With two HUD items, the count goes 0, 1, 2 and only the first step announces. The item is
+// registered before that, so an observer finds it in networkItems() and can cancel it.
 void MHXfrNetworkHandler::addItem(const std::shared_ptr<MHXfrNetworkItem>& item) {
-  if (item->showHUD()) {
-    const std::uint64_t before = _showHUDReqCount++;
-    if (before == 0) foundation::NotificationCenter::defaultCenter().post(kShowHUDNotification);
-  }
   _networkItems.push_back(item);
+  if (!item->showHUD()) return;
+  const std::uint64_t before = _showHUDReqCount++;
+  if (before == 0) HUDAnnouncer::shared().announce(kShowHUDNotification);
 }
 
 // Matches by address and returns early for an item that is not registered, which keeps a second
@@ -95,27 +144,29 @@
                               return registered.get() == &item;
                             });
   if (found == _networkItems.end()) return;
-  const std::shared_ptr<MHXfrNetworkItem> removed = *found;  // alive until the notification went out
+  const std::shared_ptr<MHXfrNetworkItem> removed = *found;  // alive until the list and count are final
   _networkItems.erase(found);
-  if (removed->showHUD() && _showHUDReqCount > 0) {
-    const std::uint64_t before = _showHUDReqCount--;
-    if (before == 1) foundation::NotificationCenter::defaultCenter().post(kHideHUDNotification);
-  }
+  endHUDRequests(_showHUDReqCount, removed->showHUD() ? 1 : 0);
 }
 
-// Matches are gathered first because removeItem erases from _networkItems, which would invalidate
-// a loop running over it. The copies also keep the items alive meanwhile. A null delegate matches
-// the items that were made without one.
+// Takes all matches out in one step, so a hide observer finds none of them in networkItems(). The
+// other items keep their order. The local vector keeps the cancelled items alive until the list and
+// the count are final. A null delegate matches the items that were made without one.
 bool MHXfrNetworkHandler::cancelForDelegate(const void* delegate) {
   const std::uint64_t hash = hashOf(delegate);
-  std::vector<std::shared_ptr<MHXfrNetworkItem>> matching;
-  for (const auto& item : _networkItems) {
-    if (item->hashValue() == hash) matching.push_back(item);
-  }
-  for (const auto& item : matching) removeItem(*item);
-  return !matching.empty();
+  const auto firstCancelled = std::stable_partition(_networkItems.begin(), _networkItems.end(),
+                                                    [&](const std::shared_ptr<MHXfrNetworkItem>& item) {
+                                                      return item->hashValue() != hash;
+                                                    });
+  const std::vector<std::shared_ptr<MHXfrNetworkItem>> cancelled(std::make_move_iterator(firstCancelled),
+                                                                 std::make_move_iterator(_networkItems.end()));
+  _networkItems.erase(firstCancelled, _networkItems.end());
+  const auto hudItems = std::count_if(cancelled.begin(), cancelled.end(),
+                                      [](const std::shared_ptr<MHXfrNetworkItem>& item) { return item->showHUD(); });
+  endHUDRequests(_showHUDReqCount, static_cast<std::uint64_t>(hudItems));
+  return !cancelled.empty();
 }
 
-// Touches neither _networkItems nor the HUD count directly; those change only through addItem and
-// removeItem.
+// Touches neither _networkItems nor the HUD count directly; those change only through addItem,
+// removeItem and cancelForDelegate.
 void MHXfrNetworkHandler::cancelRequest() { _httpEngine->cancelAllOperations(); }
